Ask for the whole of each row when the AVX2 flight rebuild reads ahead.

rowTargets is meant to ask the processor for the rule row below and for the colours further along, as far as the row goes. Today it can stop short. If 1 to 7 pixels follow the last multiple of 16, the rule entries there are not asked for. If a row starts in the middle of a cache line, its last line can be missed in either stream. Those loads then wait on memory. The requests should reach each row's last pixel at any width and alignment, with the rebuilt pixels unchanged.

rowTargets walks a row eight pixels at a time and, alongside the real work, issues prefetches for two streams. One is the rule row given by ruleAhead, or the current rule row when there is none. The other is the moving image's colours kFlightMovingAhead pixels further on, which is 256. Both requests sit inside the eight-pixel loop, behind the test x % 16 == 0. The function type's contract is that it asks for the rule row ahead, and for the colours as far as the row goes.

The first gap comes from where the requests are placed. The loop runs only while x + 8 <= width, and what remains goes through the branch that handles the row's last pixels via copies. That branch issues no prefetch. When the width leaves 1 to 7 pixels after a multiple of 16, that multiple is reached only in the last-pixels branch, so the rule request due there is never made.

Width 20 shows it, with the rule row ahead starting exactly on a cache line. The loop runs at x = 0 and x = 8, and only x = 0 passes the modulo test. Pixels 0 to 15 are therefore requested. Then x is 16, the loop ends because 24 is greater than 20, and the last four pixels are handled without any request for ahead + 16. Their line is left out. A row narrower than eight pixels is worse off still: the loop body never runs, so nothing is requested at all.

The second gap is about alignment. A prefetch fetches the line that contains the address, not sixteen pixels from that address. Stepping by 16 pixels visits consecutive lines, but if the row starts partway into a line it can occupy one line more than there are steps. Rule rows lie one after another, so their alignment depends on the width, and the colour rows come from a row source that promises no alignment. Rows that start in the middle of a line are therefore an ordinary case.

Take width 48 with the rule row starting 12 pixels into a line. Its lines hold pixels 0 to 3, 4 to 19, 20 to 35 and 36 to 47. The present code asks at 0, 16 and 32, which hits the first three lines. Pixels 36 to 47 are never requested, although this width is a multiple of 16 and has no leftover pixels. So repairing the last-pixels branch alone would not be enough.

The colours have the same alignment problem. With width 300 and a colour row starting 12 pixels into a line, the present requests go to pixels 256, 272 and 288. Line boundaries fall at 260, 276 and 292, so those requests cover everything from 256 up to 291. The line with pixels 292 to 299 is missed. The leftover-pixel gap does not affect this stream, because its requests run 256 pixels ahead and reach the end of the row well before the loop finishes.

The cheapest repair would be one extra prefetch of the row's last pixel, plus another in the last-pixels branch. It would work, but it adds special cases for two streams, and the reader has to prove that together they cover the row. I prefer to make the walk itself correct: remember the first pixel not yet requested, ask for it, and advance to the start of the next cache line. The last line then needs no special treatment, because its first pixel is below the width like any other.

I put this in a small struct, ReadAhead, which holds both row pointers, the width and one position per stream. Its at(x) asks for whatever the eight pixels from x call for, limited to the width. The main loop and the last-pixels branch both call it with the same argument, so the two paths cannot drift apart again. The step comes from pixelsToLineEnd, which turns a pixel's address into the number of pixels left in its line, from 1 to 16.

With width 20 and an aligned rule row, at(0) asks for pixel 0 and moves the rule position to 16. at(8) has the limit 16 and does nothing. at(16), now called from the last-pixels branch, has the limit 20, asks for pixel 16 and moves on to 32. In the width 48 example, the requests go to pixels 0, 4, 20 and 36, so all four lines are covered and each is requested once.

For the colours at width 300, at(0) has the limit 264, so it asks for pixel 256, steps to 260 and asks again. at(16) asks for 276 and at(32) asks for 292, after which the position is 308 and nothing more is due. The position starts at kFlightMovingAhead, as the first request does today. A row of 256 pixels or fewer still makes no colour requests, because the limit can never exceed the width.

I considered requesting the first 256 colours when a row begins and decided against it. It would issue about sixteen requests at once, just before the loop reads the same lines, and whether that helps is a matter for measurement. The contract speaks of colours kFlightMovingAhead pixels further on, so the start of the row is outside this problem. I also keep the fallback to the row's own rule when ruleAhead is null, since it spares the loop a test and its comment remains true.

The cost in the hot loop should stay small. The modulo test and the width test give way to one position comparison per stream, each usually false at every other step. The divisor and the modulus in pixelsToLineEnd are powers of two, so the address arithmetic reduces to a shift and a mask, and it runs only when a line is actually requested. The positions live in a local object whose methods should be inlined, so the compiler can keep them in registers, though that is worth confirming in a benchmark.

No pixel can change. A prefetch writes nothing and does not fault, and the arguments given to eightTargets are the same in both paths. The requested addresses also stay inside the rows, because the next pixel is compared with the limit before its address is formed. The methods carry TAVRELLE_AVX2 because the i686 build emits the prefetch instruction only in functions with such an attribute.

An ordinary test cannot observe a prefetch, so output comparisons would pass with or without the gaps. What can be pinned is the line arithmetic, and static_assert does that at compile time: a pixel at the start of a line is 16 from its end, the next one is 15, and the last one is 1. Existing comparisons against the reference rebuild should still cover widths below 8, widths with 1 to 7 pixels left over and rows at odd alignments, to confirm that the bytes are unchanged. Any speed gain needs its own benchmark, and I claim none here.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrelle {
 namespace {
@@ -76,6 +77,19 @@
 };
 constexpr PackingTable kPacking;
 
+/// The pixels a cache line (64 bytes) holds.
+constexpr int kLinePixels = 16;
+
+/// How many pixels there are from the one at `address` to the end of its
+/// cache line, itself included (1 to kLinePixels): the step to the first
+/// pixel of the next line, wherever in a line its row starts.
+constexpr int pixelsToLineEnd(uintptr_t address) {
+    return kLinePixels - static_cast<int>(address / sizeof(uint32_t) % kLinePixels);
+}
+static_assert(pixelsToLineEnd(0) == kLinePixels, "a line's first pixel: the whole line");
+static_assert(pixelsToLineEnd(sizeof(uint32_t)) == kLinePixels - 1, "its second pixel");
+static_assert(pixelsToLineEnd((kLinePixels - 1) * sizeof(uint32_t)) == 1, "its last pixel");
+
 /// The still pixels and flights of the eight pixels in `columns` (entries,
 /// colours and work pixels given; `base` is tables.base in every lane): the
 /// still colours into `work`, the flights after the `count` in `flights`,
@@ -98,6 +112,40 @@
     return count + __builtin_popcount(static_cast<unsigned>(mask));
 }
 
+/// The read-ahead of one row: asks the processor for the cache lines of a
+/// rule row and for those of the colours from kFlightMovingAhead on, each
+/// line once, up to the one that holds the row's last pixel. The rows may
+/// start anywhere in a line, so the requests step from line to line, not
+/// by a fixed number of pixels from the row's start: that would miss the
+/// last line of a row that begins late in its first one.
+struct ReadAhead {
+    const uint32_t* rule;
+    const uint32_t* moving;
+    int width;
+    /// The first pixel of each row that is not asked for yet.
+    int nextRule = 0;
+    int nextMoving = kFlightMovingAhead;
+
+    /// Asks for what goes with the eight pixels from x on (fewer at the
+    /// row's end): their rule entries, and the colours kFlightMovingAhead
+    /// further on. To be called for every eight pixels in turn, the row's
+    /// last ones too.
+    TAVRELLE_AVX2 void at(int x) {
+        nextRule = ask(rule, nextRule, std::min(x + 8, width));
+        nextMoving = ask(moving, nextMoving, std::min(x + 8 + kFlightMovingAhead, width));
+    }
+
+    /// Asks for the lines of pixels `next` to end - 1 and returns the first
+    /// pixel after them that is not asked for; `next` when there are none.
+    TAVRELLE_AVX2 static int ask(const uint32_t* pixels, int next, int end) {
+        while (next < end) {
+            __builtin_prefetch(pixels + next, 0, 3);
+            next += pixelsToLineEnd(reinterpret_cast<uintptr_t>(pixels + next));
+        }
+        return next;
+    }
+};
+
 TAVRELLE_AVX2 int rowTargets(const uint32_t* rule, const uint32_t* moving, uint32_t* workRow, int y,
                              int width, int height, const FrameTables& tables,
                              const FlightRow& flights, const uint32_t* ruleAhead) {
@@ -108,21 +156,20 @@
     const __m256i base = _mm256_set1_epi32(tables.base);
     // Without a rule row ahead, the row's own lines are asked for again, so
     // the loop needs no test for a missing row.
-    const uint32_t* ahead = ruleAhead ? ruleAhead : rule;
+    ReadAhead readAhead{ruleAhead ? ruleAhead : rule, moving, width};
     __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // count <= x: the flights of the eight pixels fit into the arrays.
     for (; x + 8 <= width; x += 8) {
-        if (x % 16 == 0) {
-            __builtin_prefetch(ahead + x, 0, 3);
-            if (x + kFlightMovingAhead < width)
-                __builtin_prefetch(moving + x + kFlightMovingAhead, 0, 3);
-        }
+        readAhead.at(x);
         count = eightTargets(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rule + x)),
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(moving + x)),
                              workRow + x, columns, base, y, width, height, tables, out, count);
         columns = _mm256_add_epi32(columns, _mm256_set1_epi32(8));
     }
     if (x < width) {
+        // The rule row ahead has as many last pixels: their line may not be
+        // asked for yet.
+        readAhead.at(x);
         // The row's last pixels, through copies.
         const int n = width - x;
         alignas(32) uint32_t entries[8] = {}, colours[8] = {}, work[8] = {};
